The connector promises that at most one name lookup runs for each host and port, however many attempts are waiting. The stuck-lookup checks can't test the port half of that, because their attempt helper always dials 8883. Please cover two attempts running at the same time to one host and port, and an attempt to the same host on another port, so that a regression in lookup sharing is caught.

`Attempt` takes a host, a limit and a backoff, but it passes the literal 8883 to `ConnectTcp`. No check built on it can therefore dial a second port. The contract of `ConnectTcp` is that a running lookup is joined only for the same host and port on the same execution context, and `LookupsInFlight()` counts at most one lookup per such pair. If the key were wrongly reduced to the host alone, the present helper could not reveal it. The existing checks probably also run their attempts one after another, so two waiters on one lookup at the same moment deserve a case too.

I give `Attempt` a trailing `port` parameter that defaults to 8883. Calls with three arguments keep dialling the port they dial today, and a new case can pass 8884. A second helper for the other port would duplicate the race between the connector and the timer. Making the port mandatory would touch existing calls for no benefit. An `int` is enough, since it widens to the `std::int64_t` that `ConnectTcp` accepts.

The cases go into a test with its own `io_context`, which first asserts that no lookup is in flight. That lets it expect absolute counts instead of differences. It joins two attempts with `&&` from the awaitable operators, one with a 100 ms limit and one with 200 ms. The unequal limits matter: when the first attempt gives up, the second must keep waiting and report its own "limit", not a cancellation that leaked through the shared lookup. After both end, the count must be 1. With equal limits, that interaction would hardly be exercised.

Next comes the port. Today `Attempt("broker.stuck.test", 100ms, 0ms)` calls `ConnectTcp` with 8883, and there is no argument that changes this. With the new parameter, that call still dials 8883, while adding 8884 as a fourth argument dials 8884. Against a name server that never answers, the second call should also return "limit", and the count should rise from 1 to 2, because the 8883 lookup is still running. A connector that keyed lookups by host alone would leave the count at 1 and fail the check.

The count covers the whole process, so the test must not leave lookups behind. It ends with two `ConnectTcp` calls without a limit, one per port, which wait for the lookups still running. Each must return no socket and an error that names its own port: "dial tcp broker.stuck.test:8883: …" for one and the same text with 8884 for the other. The count must then be 0. The cost is run time, since the test waits until the name server's time is up for both lookups, possibly one after the other. I therefore set no upper bound on the duration here; the limit that the harness allows for the whole run still has to be checked.

@@ -39,11 +39,11 @@
 
 // One attempt as the broker session makes it: the connector within a limit, then a pause.
 asio::awaitable<std::string> Attempt(std::string host, std::chrono::milliseconds limit,
-                                     std::chrono::milliseconds backoff) {
+                                     std::chrono::milliseconds backoff, int port = 8883) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, limit);
   TcpOptions options;
-  auto first = co_await (ConnectTcp(host, 8883, options) || timer.async_wait(asio::use_awaitable));
+  auto first = co_await (ConnectTcp(host, port, options) || timer.async_wait(asio::use_awaitable));
   std::string outcome = first.index() == 1 ? "limit" : std::get<0>(first).error;
   timer.expires_after(backoff);
   co_await timer.async_wait(asio::use_awaitable);
@@ -90,5 +90,33 @@
   EXPECT_EQ(LookupsInFlight(), 0u);
 }
 
+TEST(StuckLookup, AttemptsSideBySideShareTheLookupOfTheirPort) {
+  asio::io_context io;
+  ASSERT_EQ(LookupsInFlight(), 0u);
+
+  // Two attempts at once wait for one lookup. The one with the shorter limit gives up alone:
+  // the other waits on, to its own limit.
+  const auto [brief, patient] = RunOn(io, Attempt("broker.stuck.test", 100ms, 0ms) &&
+                                              Attempt("broker.stuck.test", 200ms, 0ms));
+  EXPECT_EQ(brief, "limit");
+  EXPECT_EQ(patient, "limit");
+  EXPECT_EQ(LookupsInFlight(), 1u);
+
+  // The same host on another port has a lookup of its own.
+  EXPECT_EQ(RunOn(io, Attempt("broker.stuck.test", 100ms, 0ms, 8884)), "limit");
+  EXPECT_EQ(LookupsInFlight(), 2u);
+
+  // Without a limit each ends with its lookup's error, under its own port; none is left running.
+  const auto [first, second] = RunOn(io, ConnectTcp("broker.stuck.test", 8883, {}) &&
+                                             ConnectTcp("broker.stuck.test", 8884, {}));
+  const std::string reason =
+      ": lookup broker.stuck.test: temporary failure in name resolution";
+  EXPECT_FALSE(first.socket);
+  EXPECT_EQ(first.error, "dial tcp broker.stuck.test:8883" + reason);
+  EXPECT_FALSE(second.socket);
+  EXPECT_EQ(second.error, "dial tcp broker.stuck.test:8884" + reason);
+  EXPECT_EQ(LookupsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace base
